In the number list editor, a keyboard user who wants another page has to leave the grid and tab to a paging button. Let the keyboard turn pages from wherever the focus is in the window: Ctrl+PageUp and Ctrl+PageDown for the previous and next page, Ctrl+Home and Ctrl+End for the first and last, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown for the jumps of 10000. While the matching buttons are hidden, these keys should turn no page.

`InstallAccessibility` makes the picture buttons usable from the keyboard through `PictureButtonKeys`, which presses a button on Space or Enter once that button has the focus. The tab order runs through the grids first and then through the buttons sorted by `x()`. Someone reading spins in the first grid therefore tabs past the remaining grids to reach a paging button, and has to find the way back afterwards. The way to turn a page that this function offers the keyboard depends on moving the focus.

`NumberListEditor` already has public methods for all six movements, from `PreviousPage` to `ForwardTenThousand`, so I only need to bind keys to them. I use one `QShortcut` per movement, parented to the editor. Its default context is the window, so it works with the focus on a grid or on a button. The alternative is to teach `PictureButtonKeys` more keys, but it only watches picture buttons, and the need is greatest while a grid has the focus. It also serves other windows, which have no pages to turn. Calling the editor's methods leaves the focus alone in the shortcut code, much as a mouse click on one of these buttons does.

The hidden buttons need care. `ListButtonsShown` has one flag for the four paging buttons and another for the two jumps, so the editor can open without either group. A shortcut must not offer what the window withholds, so each one checks that a button of its group is visible before it acts. `JvImage1` can stand for the paging group and `JvImage5` for the jumps, because the accessible names already treat 1 as a direction button and 5 as a jump. I look the button up when the key is pressed, since its visibility can change while the editor lives. I also switch auto-repeat off, because `PictureButtonKeys` ignores repeated key events and a held key should not race through the permanence.

Take a long permanence with the focus in the second grid. Today Ctrl+PageDown has no binding here to `NextPage`; with the shortcut it calls `NextPage` once, however long the key is held. With a short permanence whose paging buttons are hidden, the same key finds `JvImage1` invisible and turns no page. The shortcut still takes the key in that case, so Ctrl+Home and Ctrl+End no longer reach a grid as cell movement. I accept that, because the grids have one row and plain Home and End are not bound here.

A test should show the editor on a permanence long enough for both button groups, send each of the six combinations with a grid focused, and compare `Page()` with the result of calling the matching method directly. A second case should use a permanence short enough to hide the buttons and check that `Page()` stays the same. It also has to be checked that the editor's own handling of grid keys does not claim any of these combinations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number list editor's part of keyboard use and screen-reader names.
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -10,6 +12,37 @@
 #include "ui/number_list_editor.h"
 
 namespace zentora {
+
+namespace {
+
+// A key that turns the page wherever the focus is, as long as the buttons of its group are shown.
+struct PagingKey {
+    QKeySequence sequence;
+    int button;  // the JvImage that stands for the group: 1 the paging buttons, 5 the jumps of 10000
+    void (NumberListEditor::*turn)();
+};
+
+void InstallPagingKeys(NumberListEditor& editor) {
+    const PagingKey pagingKeys[] = {
+        {Qt::CTRL | Qt::Key_PageUp, 1, &NumberListEditor::PreviousPage},
+        {Qt::CTRL | Qt::Key_PageDown, 1, &NumberListEditor::NextPage},
+        {Qt::CTRL | Qt::Key_Home, 1, &NumberListEditor::FirstPage},
+        {Qt::CTRL | Qt::Key_End, 1, &NumberListEditor::LastPage},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, 5, &NumberListEditor::BackTenThousand},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 5, &NumberListEditor::ForwardTenThousand},
+    };
+    for (const PagingKey& key : pagingKeys) {
+        auto* shortcut = new QShortcut(key.sequence, &editor);
+        shortcut->setAutoRepeat(false);  // one page per press, as with the buttons
+        QObject::connect(shortcut, &QShortcut::activated, &editor,
+                         [&editor, button = key.button, turn = key.turn] {
+                             auto* image = editor.findChild<QWidget*>(QStringLiteral("JvImage%1").arg(button));
+                             if (image && image->isVisible()) (editor.*turn)();
+                         });
+    }
+}
+
+}  // namespace
 
 void InstallAccessibility(NumberListEditor& editor) {
     accessibility::InstallFactoryOnce();
@@ -32,6 +65,7 @@
     std::sort(buttons.begin(), buttons.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
     order.insert(order.end(), buttons.begin(), buttons.end());
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    InstallPagingKeys(editor);
     new accessibility::OnShow(&editor, [&editor] { UpdateAccessibleNames(editor); });
     accessibility::FollowLanguage(editor);
 }
